The tests show that a CUtilTime with a rate of zero reads as zero seconds, but not what happens when such a time is compared with or added to another. A default CUtilTime has no rate, so this is an ordinary state. Please pin down closeness from both sides, and the ticks and seconds after adding when one time or both have no rate.

The closeness checks compare 90090 ticks at 30000 with 3003 and 3004 ticks at 1000, so both sides always have a usable rate. The next line does cover a missing rate, but only for reading: CUtilTime(5, 0).QueryTimeDouble() is 0.0. IsClose and Add are the operations that combine two times, and there a zero rate is easiest to get wrong, since it can end up as a divisor or as a multiplier. A default CUtilTime holds rate 0, so any object that is used before it is given a rate is in this state.

The expected values follow from the class's contract. IsClose compares seconds with a tolerance of 0.0001, and a zero rate means 0 seconds. Add sums ticks when the rates agree, and otherwise adds the other time's seconds at this object's rate. I only want to state what follows from those rules. I do not want to suggest that a time without a rate takes over the rate of the time added to it, because nothing in the contract says so.

For closeness I use 500 ticks at rate 0. It has to match 0 ticks at 1000 in both directions, because either operand may be the one without a rate. It also has to match 5 ticks at rate 0, which would fail if equal rates led to a comparison of ticks. Finally it must not match 500 ticks at 1000. The ticks are equal there, but one side is 0 seconds and the other is 0.5. Today none of these pairs is checked beside the 3.003 second comparison, so a regression in them would go unnoticed at that point.

Adding has three distinct cases. With 48000 ticks at 48000, adding 500 ticks at rate 0 adds zero seconds, so the result stays 48000 ticks and 1.0 second. With 5 ticks at rate 0, adding 500 ticks at 1000 converts half a second at a rate of zero, which gives no ticks, so the result stays 5. With 5 and 7 ticks that both have rate 0, the rates agree, so the ticks do add up to 12. That last result may look surprising next to the second one, which is a good reason to write it down. I check the seconds as well as the ticks, because the ticks alone would not reveal that the object had picked up the other rate.

The closeness cases belong next to the existing comparisons. The sums are better as a small table in a test of their own, placed before the two-thread test, because each row needs a fresh time and would otherwise disturb a running total. The existing adding checks probably all use non-zero rates, so the table should not repeat them. The doubles can be compared exactly, since 48000 / 48000 is 1 and a missing rate gives 0.0. No production code has to change.

@@ -223,6 +223,14 @@
   // millisecond more is already not close.
   EXPECT_TRUE(CUtilTime(90090, 30000).IsClose(CUtilTime(3003, 1000)));
   EXPECT_FALSE(CUtilTime(90090, 30000).IsClose(CUtilTime(3004, 1000)));
+  // Without a rate a time is zero seconds whatever its ticks. It matches a real zero from either
+  // side and any other time without a rate, but not the same ticks at a real rate.
+  const CUtilTime noRate(500, 0);
+  EXPECT_TRUE(noRate.IsClose(CUtilTime(0, 1000)));
+  EXPECT_TRUE(CUtilTime(0, 1000).IsClose(noRate));
+  EXPECT_TRUE(noRate.IsClose(CUtilTime(5, 0)));
+  EXPECT_FALSE(noRate.IsClose(CUtilTime(500, 1000)));
+  EXPECT_FALSE(CUtilTime(500, 1000).IsClose(noRate));
   EXPECT_EQ(CUtilTime(5, 0).QueryTimeDouble(), 0.0);
   EXPECT_EQ(CUtilTime(3, 2).QueryTimeDouble(), 1.5);
 }
@@ -265,6 +273,28 @@
   EXPECT_EQ(high, 0xFFFFFFFFu);
 }
 
+// A rate of zero on either side of a sum. The seconds are checked too: they show that a time
+// without a rate does not take over the rate of the time added to it.
+TEST(CUtilTime, AddingWithoutARate) {
+  struct Case {
+    long long ticks, rate;
+    long long addTicks, addRate;
+    long long sum;
+    double seconds;
+  };
+  const Case cases[] = {
+      {48000, 48000, 500, 0, 48000, 1.0},  // the added time is zero seconds
+      {5, 0, 500, 1000, 5, 0.0},           // half a second at a rate of zero is no ticks
+      {5, 0, 7, 0, 12, 0.0},               // the rates agree, so the ticks add
+  };
+  for (const auto& c : cases) {
+    CUtilTime t(c.ticks, c.rate);
+    t.Add(CUtilTime(c.addTicks, c.addRate));
+    EXPECT_EQ(t.QueryTime(), c.sum) << c.ticks << "/" << c.rate;
+    EXPECT_EQ(t.QueryTimeDouble(), c.seconds) << c.ticks << "/" << c.rate;
+  }
+}
+
 // Two times adding and comparing each other from two threads: each reads
 // the other before taking its own lock, so neither can wait on the other.
 TEST(CUtilTime, CrossAddsFromTwoThreadsFinish) {
